The test that checks which platforms are found only asks whether anything is missing. It therefore passes even if a wrong name, a wrong order or an extra platform is looked up, as long as one of the names has a plugin. It should pin down the names that Qt will try, in order, for QT_QPA_PLATFORM and for -platform, including lists given to the option and the variable being unset. The xcb and offscreen plugins should also be checked as listed exactly once. Finally, the test should leave QT_QPA_PLATFORM in this process as it found it.

The test over the platforms Qt has sets QT_QPA_PLATFORM for each case, builds an argument vector that starts with "program", and expects `MissingPlatformPlugin` to return an empty string. That is a weak check, because the header declares the result empty as soon as Qt has a plugin for any one of the requested platforms. The answer says nothing about which platform was matched, or about what else was in the list.

Take the case "nosuch" with `-platform offscreen`. The right list is just offscreen, because the option takes the place of the variable. If the lookup kept both names, the list would be nosuch and offscreen, offscreen would still have a plugin, and the present expectation would still hold. The same goes for "nosuch;xcb": with the two names in reverse order the result is still empty, although Qt tries them in the order given.

`RequestedPlatforms` is declared in the header that the test already includes, and it returns exactly the list in question: lower-case names, in order, without their arguments. So I give each case the names it expects and compare them with that function's result, next to the existing expectation. For "XCB:nograb" the present lines only learn that nothing is missing, whereas the new ones also require the list to be the single name xcb. I prefer this to starting the programs with platforms that work, since they would then open their windows and run until the deadline kills them.

Two kinds of input have no case here yet. One is a list given through the option, so I add "NoSuch;XCB:nograb" after `-platform`, which must give nosuch and then xcb while the variable says nosuch. The other is the option on its own with the variable unset, which must give xcb. Because the platform can now be a null pointer, the trace text has to fall back to "(unset)", as the trace in the test over the two programs already does.

The failing side deserves the same list through the option. With the variable at xcb and `-platform` given "nosuch;AlsoNot:option=1", the line on stderr has to name "nosuch" and "alsonot", and the status has to be 1. This follows from two cases that already stand there: the variable with a two-name list, and the option overriding a working xcb. The one thing I take on trust is that the programs' command line hands the option's value through unchanged, semicolon and colon included, which is probably so because the simple value already gets through.

The environment handling also needs care. The loop calls `setenv` for every case, and the test ends with `unsetenv`. If the test process is started with QT_QPA_PLATFORM=offscreen, the variable is gone afterwards, and whatever runs later in the same process sees a different environment. A small scope object fits better: it copies the old value into an `std::optional<std::string>`, sets or unsets the variable, and restores the old state in its destructor. The copy matters, because the pointer from `getenv` need not stay valid after a later `setenv`. With one object per iteration, offscreen is back after each case, and a variable that was unset at the start is unset again.

The other half of the answer is the list of plugins itself. I add a test that passes the directories from `PlatformPluginDirectories` to `AvailablePlatforms` and counts xcb and offscreen, each of which must occur exactly once. Both plugins are already relied on by the existing cases, so this asks for no new plugin on the machine, and the header promises each key once. No directories must give no platforms. I leave the exact directories unchecked, because they depend on the Qt installation and on where the test program lies.

The existing cases and the empty-result expectation stay as they are, so the checks only become stricter. The one new include is `<optional>`, which C++17 provides, and the test support header already needs that version for its structured bindings. Nothing in the programs or in the platform code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   return program::RunProgram(path, args, environment);
 }
 
+// QT_QPA_PLATFORM of this process set to platform (unset for nullptr) while
+// one lives; what it was before is put back.
+class PlatformVariable {
+ public:
+  explicit PlatformVariable(const char* platform) {
+    if (const char* before = std::getenv("QT_QPA_PLATFORM")) before_ = before;
+    Put(platform);
+  }
+  ~PlatformVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  PlatformVariable(const PlatformVariable&) = delete;
+  PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value == nullptr) unsetenv("QT_QPA_PLATFORM");
+    else setenv("QT_QPA_PLATFORM", value, 1);
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(PlatformPlugin, AMissingPluginIsOneLineAndStatusOne) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   struct Case {
@@ -31,6 +52,7 @@
       {"nosuch", {}, "\"nosuch\""},
       {"NoSuch:option=1;alsonot", {}, "\"nosuch\", \"alsonot\""},
       {"xcb", {"-platform", "nosuch"}, "\"nosuch\""},
+      {"xcb", {"-platform", "nosuch;AlsoNot:option=1"}, "\"nosuch\", \"alsonot\""},
       {nullptr, {"--platform=nosuch"}, "\"nosuch\""},
   };
   for (const char* program : {QUENDA3_PROGRAM, PELMORA_PROGRAM}) {
@@ -51,22 +73,34 @@
 // runs on is there, in whatever spelling Qt accepts.
 TEST(PlatformPlugin, ThePlatformsQtHasAreFound) {
   struct Case {
-    const char* platform;
+    const char* platform;  // QT_QPA_PLATFORM, nullptr: unset
     std::vector<std::string> args;
+    std::vector<std::string> requested;  // the names Qt tries, in order
   } cases[] = {
-      {"xcb", {}},
-      {"XCB:nograb", {}},
-      {"nosuch;xcb", {}},
-      {"nosuch", {"-platform", "offscreen"}},
+      {"xcb", {}, {"xcb"}},
+      {"XCB:nograb", {}, {"xcb"}},
+      {"nosuch;xcb", {}, {"nosuch", "xcb"}},
+      {"nosuch", {"-platform", "offscreen"}, {"offscreen"}},
+      {"nosuch", {"-platform", "NoSuch;XCB:nograb"}, {"nosuch", "xcb"}},
+      {nullptr, {"-platform", "xcb"}, {"xcb"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform);
-    setenv("QT_QPA_PLATFORM", c.platform, 1);
+    SCOPED_TRACE(c.platform ? c.platform : "(unset)");
+    const PlatformVariable variable(c.platform);
     std::vector<std::string> arguments{"program"};
     arguments.insert(arguments.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(RequestedPlatforms(arguments), c.requested);
     EXPECT_EQ(MissingPlatformPlugin(arguments), "");
   }
-  unsetenv("QT_QPA_PLATFORM");
+}
+
+// The plugins the cases above rely on are each listed once.
+TEST(PlatformPlugin, ThePluginsQtHasAreListedOnce) {
+  const std::vector<std::string> available =
+      AvailablePlatforms(PlatformPluginDirectories({"program"}));
+  for (const char* platform : {"xcb", "offscreen"})
+    EXPECT_EQ(std::count(available.begin(), available.end(), platform), 1) << platform;
+  EXPECT_TRUE(AvailablePlatforms({}).empty());
 }
 
 }  // namespace
